In the Pi session reader, the code that parses the header line and decodes its fields sits inline in the middle of the loop in ReadEntries. It is a nested branch chain there, mixed with the line bookkeeping, so both are hard to follow. Separate header decoding from the loop so that each can be read on its own. Results and error texts must stay exactly as they are.

When ReadEntries reaches the first usable line, it clears `first` and then does the whole header decoding in place. It parses the JSON, checks that the value is an object, builds a Decoder, reads five fields and collects any failure in `derr`. None of this depends on the loop: the only input is `trimmed`, and the only outputs are a SessionHeader and an error text. Yet it takes the form of a three-way chain of conditions inside a branch of a loop, so a reader who follows the loop has to step over the field list to find what happens next.

I move that part into a file-local helper, HeaderFromLine, which takes the trimmed line and returns the header, with the error text delivered through a string pointer. EnvelopeRole already reports its errors through such a pointer, so the convention is not new here. With early returns, the three-way chain becomes two guards followed by the field reads. The caller keeps `derr` and the check on it, because the wrapping text needs the path and the line number, and the helper has no other use for either.

I considered returning a core::Result<SessionHeader> instead. It would look neater, but passing the parser's own error through would change what the returned error chain holds, since the present code builds a fresh error from the text alone. Callers could in principle search that chain for a typed detail. Keeping a plain string leaves the `core::Error::New(derr)` call as it is, so the chain is built the same way as today. I also considered sharing the parse and object check with the decoding of entry lines, but the two use different message wording and would need an extra parameter for only a few common lines.

Two inputs show that the outcome is the same. For a first line of `42`, the present chain takes its second branch and sets `derr` to "json: cannot unmarshal number into a session header". The helper's second guard writes the same text, and the caller wraps it with "pi: parsing session header of" plus the path and line. For `{"type":"session","version":3,"id":7}`, the Decoder records a type error for `id` in both forms, and its text ends up in `derr`. The helper then returns a partly filled header, which does no harm because the caller returns on a non-empty `derr` before it uses `h`. The Decoder is built with the same single argument and reads the keys in the same order, so when several fields are wrong, the reported error is the same one as before.

No caller has to change, because the helper stays inside the anonymous namespace. Tests should go through ReadEntries and pin the complete error text for three kinds of header line: malformed JSON, a value that is not an object, and an object with a wrongly typed field. One more case should check that a valid header yields its type, version, ID, timestamp and working directory unchanged.

@@ -94,6 +94,29 @@
   } else if (!KnownRole(role)) {
     log::Warn("pi: unknown message role", {{"file", e.file}, {"lineNumber", e.line}, {"role", role}});
   }
+}
+
+// The session header held by one trimmed line; an error text when the line is not a JSON object or
+// a field has the wrong type. The values themselves are not checked.
+SessionHeader HeaderFromLine(std::string_view trimmed, std::string* err) {
+  SessionHeader h;
+  auto parsed = encoding::Parse(trimmed);
+  if (!parsed) {
+    *err = parsed.error().Text();
+    return h;
+  }
+  if (!parsed->IsObject()) {
+    *err = fmt::format("json: cannot unmarshal {} into a session header", encoding::TypeName(parsed->type()));
+    return h;
+  }
+  encoding::Decoder d(*parsed);
+  d.Str("type", h.type);
+  d.Int("version", h.version);
+  d.Str("id", h.id);
+  d.Str("timestamp", h.timestamp);
+  d.Str("cwd", h.cwd);
+  if (!d.ok()) *err = d.error();
+  return h;
 }
 
 // Walks from the last entry to the root by parent links, then reverses the result. With a, b
@@ -266,22 +289,8 @@
       // Cleared by the first line that is neither blank nor oversized. Such lines before the
       // header are passed over, and the next usable line is taken as the header.
       first = false;
-      auto parsed = encoding::Parse(trimmed);
       std::string derr;
-      SessionHeader h;
-      if (!parsed) {
-        derr = parsed.error().Text();
-      } else if (!parsed->IsObject()) {
-        derr = fmt::format("json: cannot unmarshal {} into a session header", encoding::TypeName(parsed->type()));
-      } else {
-        encoding::Decoder d(*parsed);
-        d.Str("type", h.type);
-        d.Int("version", h.version);
-        d.Str("id", h.id);
-        d.Str("timestamp", h.timestamp);
-        d.Str("cwd", h.cwd);
-        if (!d.ok()) derr = d.error();
-      }
+      SessionHeader h = HeaderFromLine(trimmed, &derr);
       if (!derr.empty()) {
         return core::Error::New(derr).Wrap(fmt::format("pi: parsing session header of {} at line {}", path, number));
       }
